The Shadowsocks fuzz target only damages a sealed stream by flipping a byte, and then only checks that the output is a prefix of the payload. A reader that withholds good chunks sealed before the damage passes unnoticed, and a connection that ends early is not exercised for sealed data at all. Let an input also cut the sealed stream and the UDP packet short, and have the target check how much payload comes out for the place of the damage. Inputs that use no spare option bit should keep their present meaning.

After sealing the payload in two writes, the target flips at most one byte and reads the stream back. The checks on a tampered run are thin. `out` must be a prefix of `rest`, and the run aborts only if the reader accepted the data, sits at a boundary and returned the full payload. A reader that refuses the stream too early and drops an intact first chunk satisfies all of that. So does one that silently stops without raising `SsAuthError`.

The reader's contract is stronger than this. `ChunkReader::read()` promises that good data goes out first and that the next call fails, and `read_all` collects everything returned before the exception. So the position of the damage determines what must come out. To state that, the target has to know where each write ended, both on the wire and in the payload. I can take both numbers from `wire.size()` and the payload offset right after each `w.write()`, which avoids assuming anything about when the salt is emitted for an empty first half.

One point needs care. A write of up to `kSsMaxPayload` bytes is one chunk, as `sealed_size` shows, so a break inside it must yield exactly the payload of the earlier writes. A longer write holds several chunks, and the writer probably fills each one before starting the next, but I don't want the check to depend on that. For such a write I only require at least the earlier payload and less than the end of the broken write. Sealing in smaller pieces would make every case exact, but it would stop exercising the writer's own splitting, so I keep the two writes as they are.

Cutting the stream fits the same bookkeeping, because a flip at `flip_at` and an end at `flip_at` both leave exactly `flip_at` good bytes. Bit 8 of the options is free in this target: the cipher uses the low two bits, raw mode uses bit 4 and the output cap uses the top two bits. I reuse `flip_at` as the cut position, so the knobs shared with the other reader need no new field. Inputs with bit 8 clear still flip as before, while sealed inputs with it set now shorten the data instead, whatever the flip byte holds.

Take a 100-byte payload and a cipher with a 16-byte salt. Each half is 50 bytes plus 34 bytes of overhead, so the writes end at wire offsets 100 and 184. With a flip at offset 120, the present checks accept an empty `out` as long as the reader refuses the stream. The new check demands exactly 50 bytes as well as the refusal. With bit 8 set and the same offset, the stream stops at 120 bytes, the reader must not raise an error, and again exactly 50 bytes must come out.

The two kinds of damage differ in what acceptance means. A flipped byte must be refused whenever there is payload; with an empty payload only the salt can be hit, and no chunk follows to expose it, so that exemption stays. A shortened stream is just waiting for more input, so a refusal there is a bug. If the cut falls on the end of the first write, `at_boundary()` must also be true. For other cut positions I make no claim about it, since it only compares what is still buffered.

The UDP half follows the same split. In the example, the packet is 16 bytes of salt, 100 of payload and a 16-byte tag, 132 in all, so a cut at 120 leaves 120 bytes that must not open. Taking the position modulo the packet size always removes at least one byte. The undamaged round trip keeps its strict equality check for both the stream and the packet, and the opening comment has to describe the second kind of damage and the stricter promise.

@@ -1,6 +1,7 @@
 // Shadowsocks AEAD decoding. The input picks a cipher and either feeds raw bytes to the stream and
-// UDP decoders, or seals its own payload, flips one byte and reads it back in uneven slices: the
-// reader must never hand out a byte that differs from what was sealed.
+// UDP decoders, or seals its own payload, flips one byte or cuts the end off and reads it back in
+// uneven slices: the reader must never hand out a byte that differs from what was sealed, and must
+// hand out what was sealed ahead of the damage.
 #include "proto/ss_codec.hpp"
 
 #include "chunk_feed.hpp"
@@ -15,6 +16,25 @@
 namespace {
 
 const char *kCiphers[] = {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
+
+// Where a write() ended: bytes on the wire (salt included) and payload bytes sealed so far.
+struct WriteEnd {
+    std::size_t wire = 0, plain = 0;
+};
+
+// Whether `got` payload bytes are right for a stream of which only the first `intact` bytes are good.
+bool delivered_right(const WriteEnd (&ends)[2], std::size_t intact, std::size_t got) {
+    std::size_t before = 0;
+    for (const WriteEnd &end : ends) {
+        if (intact < end.wire) {
+            // Up to kSsMaxPayload is one chunk, all or nothing; a longer write may come out in part.
+            if (end.plain - before <= kSsMaxPayload) return got == before;
+            return got >= before && got < end.plain;
+        }
+        before = end.plain;
+    }
+    return got == before;
+}
 
 }  // namespace
 
@@ -42,22 +62,35 @@
     Bytes wire;
     // Two writes so chunk boundaries fall inside the payload too.
     const std::size_t half = rest.size() / 2;
+    WriteEnd ends[2];
     w.write(rest.data(), half, wire);
+    ends[0] = {wire.size(), half};
     w.write(rest.data() + half, rest.size() - half, wire);
-    const bool tampered = flip != 0 && flip_at < wire.size();
+    ends[1] = {wire.size(), rest.size()};
+    // Option bit 8 ends the stream at flip_at instead of flipping the byte there.
+    const bool cut = k.options & 8;
+    const bool truncated = cut && flip_at < wire.size();
+    const bool tampered = !cut && flip != 0 && flip_at < wire.size();
+    const bool damaged = truncated || tampered;
+    const std::size_t intact = damaged ? flip_at : wire.size();
     if (tampered) wire[flip_at] ^= flip;
+    if (truncated) wire.resize(flip_at);
 
     SsChunkReader r(cipher, key);
     Bytes out;
     const bool accepted = read_all<SsAuthError>(r, wire, slice, cap, out);
     if (out.size() > rest.size() || !std::equal(out.begin(), out.end(), rest.begin())) std::abort();
-    if (!tampered && (!accepted || out.size() != rest.size() || !r.at_boundary())) std::abort();
-    if (tampered && accepted && r.at_boundary() && out.size() == rest.size() && !rest.empty()) std::abort();
+    if (!delivered_right(ends, intact, out.size())) std::abort();
+    if (!damaged && (!accepted || out.size() != rest.size() || !r.at_boundary())) std::abort();
+    if (tampered && accepted && !rest.empty()) std::abort();
+    // A short stream is no forgery, and one that stops between the two writes ends cleanly.
+    if (truncated && (!accepted || (intact == ends[0].wire && !r.at_boundary()))) std::abort();
 
     Bytes packet = ss_udp_seal(cipher, key, rest, salt);
     if (tampered) packet[flip_at % packet.size()] ^= flip;
+    if (truncated) packet.resize(flip_at % packet.size());
     auto opened = ss_udp_open(cipher, key, packet);
-    if (!tampered && (!opened || *opened != Bytes(rest.begin(), rest.end()))) std::abort();
-    if (tampered && opened) std::abort();
+    if (!damaged && (!opened || *opened != Bytes(rest.begin(), rest.end()))) std::abort();
+    if (damaged && opened) std::abort();
     return 0;
 }
